The jobs poll benchmark takes any reply as a true picture of the jobs. If GET /api/jobs is answered with an error status, or the reply breaks off early, the text holds no running or queued job. The client then stops polling as if the work were done, or keeps a latency for half a reply. A poll that fails, has a status other than 200, or brings less body than its Content-Length announces should end the run with exit status 1. Each failure, including one of the bare server comparison, should say why on stderr. Figures from good runs must stay comparable.

The loop in main rests on one assumption: whatever fetch puts into reply is a complete list of jobs. It counts the texts for running and queued jobs in that string, and when both counts are zero it breaks out of the loop. So an empty string, an error page and a finished job list all look the same to it. The only failure that fetch can signal is a negative time, and it returns that only when the socket cannot be created or connected.

Everything after the connection is taken on trust. The result of ::send is dropped, so a request that never leaves the machine goes unnoticed. The receive loop runs while ::recv returns more than zero, which means that an error of -1 ends it just as an orderly end of stream with 0 does. After that the function returns the elapsed time, and main reads the positive number as a successful poll.

Take a reply that starts with "HTTP/1.1 500 Internal Server Error" and has an empty body. Today fetch returns, say, a fraction of a millisecond, running and queued are both 0, and the loop breaks on the first poll. The run then probably ends like any normal one, although no job has been observed at all. With the new check, fetch returns -1, the reason contains that status line, and main prints it and returns 1.

The second example is a reply whose head says Content-Length: 900 but whose connection ends after 400 body bytes. If those 400 bytes mention no running or queued job, the present loop stops too early. If they mention two running jobs out of three, a sample is lost without notice. If they mention all three, the time of half a reply is kept as a sample. In each of these cases the new code stops with "the reply stops after 400 of 900 body bytes".

In that last case the bare server offers no protection. It is given the broken reply through set_reply and sends the same bytes back, so bare_reply equals reply and the comparison passes. Both figures then describe a reply that the browser mode never finished. The check therefore has to come before the reply is counted or handed on, and fetch is the one place that both requests go through.

I considered testing the status in main instead, next to the counting. That would handle the error page, but main has no access to the result of ::recv, so a connection reset in the middle of a reply would still look like a normal end. I also considered treating a reply with no jobs as suspicious, but an empty list is a legitimate end of the run. Deciding inside fetch keeps the existing convention that a negative time means failure, and main only needs a reason to go with it.

That reason travels in an extra output parameter, fault, which works like the existing reply parameter: fetch clears it at the start and fills it on failure. For system calls the text comes from errno through strerror. In the connection failure branch I take it before ::close, because ::close may change errno. That branch already leads to exit status 1, but without a word from main, so naming the cause there is part of the same improvement.

Sending gets a small helper that repeats ::send until the whole string is out, retries on EINTR and returns false on any other error. The request is short, so a partial send is unlikely there. The bare server is different, because it sends back a job list of whatever size the browser mode has produced. Its single ::send also ignores the count, and a short one would surface only as a mismatch in main. Using the same helper on both sides removes that possibility.

On the receiving side the loop has to tell three outcomes apart. A positive count is appended, zero ends the reply, and a negative one is a fault unless errno is EINTR, in which case the call is repeated. This makes a reset count as a failure even if all the bytes have arrived before it. I accept that strictness, since a server that resets its connections also distorts the latency being measured. It still has to be checked that the browser mode closes its connections in an orderly way.

Once the stream has ended in an orderly way, the reply itself is examined. It must contain the blank line that ends the head, its first line must start with "HTTP/", and the text after the first space must begin with 200. Header names are case-insensitive, so I lower-case a copy of the head before looking for the length. Searching for the name with a preceding line break keeps it from matching in the middle of another header line.

If the head has no Content-Length, the body is accepted up to the end of the stream. With an HTTP/1.0 request, closing the connection is a valid way to mark the end of a body, so rejecting such a reply would break a server that behaves correctly. The price is that an orderly close in the middle of such a reply cannot be recognised. I also reject only a body that is shorter than announced, since extra bytes do not hide any jobs.

The measurement must not change under all this. The clock starts at the same point, and the elapsed time is still read directly after ::close. Only then does the examination of the reply run, so copying and lower-casing the head costs nothing in the reported milliseconds. The send and receive loops make the same system calls as before when nothing goes wrong, and both servers are timed by the same function, so their difference keeps its meaning.

In main both failures print one line to stderr and return 1. The wording says whether the poll or the bare server is at fault, because the second would point at the benchmark itself. A bare reply that arrives whole but differs from the given one gets its own reason, as fetch cannot know about that. The break condition stays as it is, but it now means what it says, and I want a short comment there to record why. The description at the top of the program should also state the exit status, since a script that starts it may depend on it.

A test should use a small local server with fixed replies. A 200 reply with an empty job list has to end the loop normally, with or without a Content-Length. A 500 reply, an announced 900 bytes with 400 delivered, and a connection closed before any byte each have to give exit status 1 and a reason on stderr. A header spelled "content-length" should be treated like "Content-Length". Finally, a run with three running jobs should still collect one bare sample for every kept poll.

@@ -4,6 +4,9 @@
 // connection, nothing else: the least any server of that design can take on this machine), which
 // answers with the reply the browser mode has just given; the two figures are taken under the same
 // load, so their difference is what the browser mode itself adds.
+// A poll that fails, is answered with a status other than 200 or brings less than the
+// Content-Length of its reply says nothing about the jobs: it ends the run with exit status 1 and
+// the reason on stderr, and so does a failure of the bare server.
 //   jobs_poll_bench PORT TOKEN
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,23 +43,80 @@
   return addr;
 }
 
-// One request and its whole reply; the time in milliseconds, or a negative one on failure.
-double fetch(int port, const std::string& request, std::string& reply) {
+// What failed, with the reason that errno holds.
+std::string errno_fault(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Sends all of the data, however many calls that takes; false, with errno set, on failure.
+bool send_all(int fd, const std::string& data) {
+  for (size_t sent = 0; sent < data.size();) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What is wrong with a reply read to the end of its stream; empty if it is a whole one of
+// status 200. Without a Content-Length the end of the stream is the end of the body.
+std::string reply_fault(const std::string& reply) {
+  const size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos) return "the reply ends before its head does";
+  const std::string status = reply.substr(0, reply.find("\r\n"));
+  const size_t space = status.find(' ');
+  if (status.compare(0, 5, "HTTP/") != 0 || space == std::string::npos ||
+      status.compare(space, 4, " 200") != 0)
+    return "the reply is not a 200 one: " + status;
+
+  std::string head = reply.substr(0, head_end);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  if (at != std::string::npos) {
+    const size_t stated = std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+    const size_t got = reply.size() - head_end - 4;
+    if (got < stated)
+      return "the reply stops after " + std::to_string(got) + " of " + std::to_string(stated) +
+             " body bytes";
+  }
+  return "";
+}
+
+// One request and its whole reply; the time in milliseconds, or a negative one on failure, with
+// the reason in `fault` (empty otherwise).
+double fetch(int port, const std::string& request, std::string& reply, std::string& fault) {
   reply.clear();
+  fault.clear();
   auto start = std::chrono::steady_clock::now();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = loopback(port);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fault = errno_fault("cannot connect");
     if (fd >= 0) ::close(fd);
     return -1;
   }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (!send_all(fd, request)) fault = errno_fault("cannot send the request");
   char buf[65536];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-    reply.append(buf, static_cast<size_t>(n));
+  while (fault.empty()) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) break;
+    if (n > 0)
+      reply.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      fault = errno_fault("cannot receive the reply");
+  }
   ::close(fd);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  // The time is taken before the reply is examined, which is no part of the latency.
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (fault.empty()) fault = reply_fault(reply);
+  return fault.empty() ? ms : -1;
 }
 
 class BareServer {
@@ -96,7 +159,7 @@
         for (ssize_t n; head.find("\r\n\r\n") == std::string::npos &&
                         (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
           head.append(buf, static_cast<size_t>(n));
-        ::send(fd, reply->data(), reply->size(), MSG_NOSIGNAL);
+        send_all(fd, *reply);
         ::shutdown(fd, SHUT_WR);
         while (::recv(fd, buf, sizeof buf, 0) > 0) {
         }
@@ -131,19 +194,27 @@
                               "\r\nX-Tavrel-Token: " + argv[2] + "\r\n\r\n";
   BareServer bare;
   std::vector<double> kept, bare_kept;
-  std::string reply, bare_reply;
+  std::string reply, bare_reply, fault;
   for (;;) {
-    double ms = fetch(port, request, reply);
-    if (ms < 0) return 1;
+    double ms = fetch(port, request, reply, fault);
+    if (ms < 0) {
+      std::fprintf(stderr, "poll of /api/jobs failed: %s\n", fault.c_str());
+      return 1;
+    }
     size_t running = count(reply, "\"status\": \"running\"");
     size_t queued = count(reply, "\"status\": \"queued\"");
     if (running == 3) {
       bare.set_reply(reply);
-      double bare_ms = fetch(bare.port(), request, bare_reply);
-      if (bare_ms < 0 || bare_reply != reply) return 1;
+      double bare_ms = fetch(bare.port(), request, bare_reply, fault);
+      if (bare_ms >= 0 && bare_reply != reply) fault = "the reply is not the one it was given";
+      if (!fault.empty()) {
+        std::fprintf(stderr, "request to the bare server failed: %s\n", fault.c_str());
+        return 1;
+      }
       kept.push_back(ms);
       bare_kept.push_back(bare_ms);
     }
+    // Failed polls have returned above, so a reply without such jobs means that they are done.
     if (!running && !queued) break;
     ::usleep(10000);
   }
